On a very narrow window, the caption buttons do not stop at the left end of the caption bar. Maximize and minimize are painted past it, over the window frame, and the title gets a rectangle whose right edge lies left of its left edge. A caption button should appear only when it fits wholly inside the bar. The title should use the space that remains, and be left out when there is none. Captions with enough room should look as they do now.

PaintCaption places the buttons from the right end of the bar and never compares their position with bar.left. The close button is drawn at its computed rectangle. For a window that is not a tool window and has WS_MAXIMIZEBOX or WS_MINIMIZEBOX, the rectangle is then shifted left twice and drawn twice more. After that, text.right becomes the left edge of the last rectangle, wherever that is. In a narrow window this rectangle starts left of the bar, in an area that is probably the frame, and the title rectangle can end before it begins.

Take a bar 19 high from x = 4 to x = 58, with a title that starts at x = 8. The size is 15, so close spans 39 to 56, maximize 20 to 37 and minimize 3 to 20. Today minimize covers column 3, outside the bar, and the title rectangle runs from 8 to 3. With the check, minimize is left out because 3 is less than 4, and the title gets 8 to 20. If the same bar ends at x = 34, close spans 15 to 32, but maximize would start at -4 and minimize at -21. Both are then left out, and the title gets 8 to 15.

I put the check in a small helper that draws one button and moves text.right to that button's left edge only when the button is really drawn. The title therefore always ends at the leftmost button on the bar. Clipping the context to the bar would also protect the frame, but it would leave a cut-off button and would not repair the title rectangle. Shrinking the buttons would change their shape and move them away from their usual places. The positions are still computed as before, so a button that fits stays exactly where it is. The helper takes the button rectangle by value, so drawing cannot disturb the next shift.

The comparison is strict, so a button that starts exactly at bar.left is still drawn. With a bar 19 high, all three buttons fit from a width of 55. At that width minimize starts at bar.left and no room is left for the title, so text.right <= text.left has to end the function before DrawText is reached. I test this before GetWindowText, because the text is of no use without room for it. As that call goes through WM_GETTEXT, such a window is no longer asked for its text while its caption is painted. If even the close button does not fit, text.right stays at the value it had before the buttons, and the title is not shortened for a button that is absent.

A test should paint a window whose bar is one pixel too narrow for minimize and check that the columns left of the bar keep the frame's colour, while close and maximize are present. A second case with exactly enough width should show all three buttons. Hit testing of the caption is separate from this painting, and it still has to be checked whether it answers for a button that is not drawn.

@@ -288,6 +288,16 @@
         }
     }
 
+    // Draws one caption button and ends the title at its left edge. A button that would reach past
+    // the left end of the bar is left out, since it would cover the frame there; the title then
+    // keeps the end it had.
+    static void PaintCaptionButton(HDC hdc, const RECT& bar, RECT button, UINT state, RECT& text)
+    {
+        if (button.left < bar.left) return;
+        DrawFrameControl(hdc, &button, DFC_CAPTION, state);
+        text.right = button.left;
+    }
+
     static void PaintCaption(HWND hWnd, HDC hdc, RECT bar, DWORD style, bool tool)
     {
         // A window counts as active when it or its top-level window is the active one, so a child
@@ -303,18 +313,19 @@
             // beside it at 145 to 162, where the title must end.
             const int size = bar.bottom - bar.top - 4;
             RECT button{bar.right - 2 - size - 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
-            DrawFrameControl(hdc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-            text.right = button.left;
+            PaintCaptionButton(hdc, bar, button, DFCS_CAPTIONCLOSE, text);
             if (!tool && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)))
             {
                 OffsetRect(&button, -(button.right - button.left) - 2, 0);
-                DrawFrameControl(hdc, &button, DFC_CAPTION,
-                                 (style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
+                PaintCaptionButton(hdc, bar, button,
+                                   (style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
+                                   text);
                 OffsetRect(&button, -(button.right - button.left), 0);
-                DrawFrameControl(hdc, &button, DFC_CAPTION, DFCS_CAPTIONMIN);
-                text.right = button.left;
+                PaintCaptionButton(hdc, bar, button, DFCS_CAPTIONMIN, text);
             }
         }
+        // In a narrow window the buttons may leave no room for the title.
+        if (text.right <= text.left) return;
         char title[256];
         const int len = GetWindowText(hWnd, title, sizeof(title));
         // Without a title there is no need for a font; the bar and its buttons are already drawn.
